The setup dialog tests check what OK, Cancel, the close box and Escape leave in the device, but hardly what the user finds on the next opening. A form, editor or option box that came back wrong would pass unnoticed, although that is what the user sees. Have the tests open the dialog again after accepted and discarded changes and check the address, the script text, the option boxes, the tabs of programming mode and the variable table. Also cover options and programming mode discarded with Cancel, and accepting an unchanged script after its commands changed.

Most of the tests I want to touch follow one pattern. They prepare a script, open the dialog once through Show, leave it, and then compare Show's result or the device's stored setup. The stored setup is only half of what a user relies on. The other half is that the dialog reads it back correctly, and in these tests nothing looks at that half once the dialog has closed.

GivesTheDeviceWhatTheUserEntered shows the gap well. It replaces the address with 10.0.0.9, clicks OK, and checks StoredValue for Address and Channel and the stored script text. If the next opening filled the form from the script's default instead, the field would read 10.0.0.1, and a second OK would probably store that value over the user's entry. The present lines would still pass, because they never open the dialog again.

With the new lines the same test opens the dialog a second time and expects the Address field to read 10.0.0.9 and the editor to hold kDriver. It then clicks OK without another change, expects KXP_OK, and expects 10.0.0.9 and 3 to be stored still. A form that fell back to the default would fail at the first of these checks. I compare Channel only through StoredValue, because I should not assume that a numeric setting is shown in a line edit.

LeavesTheDeviceAsItWasWhenCancelledOrClosed already opens the dialog three times, so it is the cheapest place for the opposite case. Its change lambda types 77 at the end of the address, which makes 10.0.0.177, and replaces the script with ({}). If Cancel let either of these leak into the next opening, the lambda would just type on top of it. I therefore make it check first that the field reads 10.0.0.1 and the editor holds kDriver. The second and third openings then check the Cancel and the close box before them, and a fourth opening at the end checks the Escape.

In that lambda the order matters. The field is compared and typed into before the script tab is opened, as the present code also types into the field first. The editor is compared after a click on tab 1 and before TypeScript, which replaces its whole text. TypeScript clicks the same tab again, which is harmless.

The Escape test in the editor ends with the stored text ({ Mine: function() {} }). I open the dialog once more, check that the editor shows this text, and press Escape in the editor. The accepted text is now the device's own, so nothing has been changed in this opening and no question should come. The test queues no further answer with dialogs.Expect, so Show has to return 13 straight away.

TellsTheHostWhenTheCommandsHaveChanged checks that 771 comes back when Stop joins Play. It does not check that 771 stops coming once the host knows the new commands. IKXPDevice documents 771 as accepted with a changed command list and 0 as plainly accepted. Accepting the same script a second time should therefore give KXP_OK, and that is what I expect there. A comparison against a stale command list would return 771 again and fail.

For the script in error I keep the whole conversation about consent as it is and add an opening after it. The editor has to show ({ exactly as it was stored, and Evaluate has to report a SyntaxError. Cancel then returns 13 and leaves both the broken text and the address 10.0.0.15 in place. I do not check the form in that opening, because what it can show for a script that does not parse depends on the last good analysis, and that deserves its own decision.

The options need a little more care. The test clicks five boxes and then checks the stored values, but how each box's tick maps to its stored value is not stated for all of them. Writing down an expected tick per box would mean guessing, for example, whether checkBoxUserMode is ticked when the panel is visible. Instead I record which boxes are ticked after the clicks and expect the same list at the next opening, which holds whatever the mapping is.

That comparison is needed in two tests, so the box names move into kOptionBoxes, and two small functions, TickedOptions and FlipOptions, work on them. They can be free functions in the unnamed namespace, since Find and Click are free functions too. A derived fixture would also have worked, but it would have split the suite in two for the sake of a few lines.

The second of these tests discards the options with Cancel. It describes the setup beforehand, flips all five boxes, and checks that the list of ticked boxes has really changed, so that the test cannot pass on clicks that did nothing. After Cancel the four described values must equal the earlier ones, the removal of the defaults must not be in force, and the next opening must show the original ticks.

Programming mode gets the same treatment in a test of its own, because it decides which tabs exist. The test starts without the mode, clicks the box, sees four tabs, and cancels. The next opening must have one tab again. There the box is clicked once more and accepted, and the opening after that must have four tabs and a visible pushButtonSaveAs. GetChoices is compared after each step, so a failure says whether storing or showing went wrong.

The test about a script's own Status variable currently ends with Cancel while the table has one row. I continue it. The next opening must have no row, since the tick was discarded, and once the tick is accepted the opening after it must have the row. I click tab 2 before each of the new counts, so that a table that is filled only when its tab is shown cannot make a count of 0 meaningless or a count of 1 fail.

All of this leaves the existing checks in place. The list of option boxes only moves to a constant. What I infer is that each opening fills its form, editor and boxes from the stored setup. StoredSetup and SetupDesk read that way, but running the suite still has to confirm it. The comment at the top of the file also has to mention the second opening, since it currently says that tests compare only Show's result or the stored setup.

@@ -4,7 +4,8 @@
  * close box store or leave alone, and the questions asked about changes or script errors. They
  * also cover evaluation messages, the options tab with its stored choices, the remembered tab and
  * geometry, and the help file. Each test prepares a script with GivenScript, acts inside Show's
- * callback and compares Show's result or the device's stored setup afterwards.
+ * callback and compares Show's result or the device's stored setup afterwards. Where a choice is
+ * kept or discarded, the dialog is opened again to see that it shows what the device has.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +98,28 @@
     });
 }
 
+TEST_F(TheSetupDialog, KeepsProgrammingModeWhenAcceptedAndForgetsItWhenCancelled) {
+    GivenScript(kDriver, false);
+    Show([&](QWidget& dialog) {
+        Click(dialog, "checkBoxProgrammingMode");
+        EXPECT_EQ(Tabs(dialog).count(), 4);
+        Click(dialog, "pushButtonCancel");
+    });
+    EXPECT_FALSE(device->GetStoredSetup().GetChoices().programmingMode);
+    Show([&](QWidget& dialog) {
+        // The cancelled click has left no trace, so this one switches the mode on again.
+        EXPECT_EQ(Tabs(dialog).count(), 1);
+        Click(dialog, "checkBoxProgrammingMode");
+        Click(dialog, "pushButtonOk");
+    });
+    EXPECT_TRUE(device->GetStoredSetup().GetChoices().programmingMode);
+    Show([&](QWidget& dialog) {
+        EXPECT_EQ(Tabs(dialog).count(), 4);
+        EXPECT_TRUE(Find<QPushButton>(dialog, "pushButtonSaveAs").isVisible());
+        Click(dialog, "pushButtonCancel");
+    });
+}
+
 TEST_F(TheSetupDialog, GivesTheDeviceWhatTheUserEntered) {
     GivenScript(kDriver);
     EXPECT_EQ(Show([&](QWidget& dialog) {
@@ -111,6 +134,17 @@
     // Channel was not touched, yet its script default 3 is stored as the text "3".
     EXPECT_EQ(StoredValue("Channel"), "3");
     EXPECT_EQ(device->GetStoredSetup().GetScriptText().toStdString(), kDriver);
+    // Opened again, the form starts from the stored address and not from the script's default. OK
+    // without another change keeps both values.
+    EXPECT_EQ(Show([&](QWidget& dialog) {
+                  EXPECT_EQ(Field(dialog, "Address").text(), QStringLiteral("10.0.0.9"));
+                  ClickTab(dialog, 1);
+                  EXPECT_EQ(Editor(dialog).toPlainText().toStdString(), kDriver);
+                  Click(dialog, "pushButtonOk");
+              }),
+              KXP_OK);
+    EXPECT_EQ(StoredValue("Address"), "10.0.0.9");
+    EXPECT_EQ(StoredValue("Channel"), "3");
 }
 
 TEST_F(TheSetupDialog, EscapeLeavesWithoutAQuestionWhatNobodyChanged) {
@@ -133,13 +167,25 @@
               }),
               13u);
     EXPECT_EQ(device->GetStoredSetup().GetScriptText().toStdString(), "({ Mine: function() {} })");
+    // The accepted text is the device's own now. Nobody changes it in the next opening, so Escape
+    // asks nothing there.
+    EXPECT_EQ(Show([&](QWidget& dialog) {
+                  ClickTab(dialog, 1);
+                  EXPECT_EQ(Editor(dialog).toPlainText(), QStringLiteral("({ Mine: function() {} })"));
+                  QTest::keyClick(&Editor(dialog), Qt::Key_Escape);
+              }),
+              13u);
 }
 
 TEST_F(TheSetupDialog, LeavesTheDeviceAsItWasWhenCancelledOrClosed) {
     GivenScript(kDriver);
-    // Changes both a field and the script, so each way of leaving has something to discard.
+    // Changes both a field and the script, so each way of leaving has something to discard. Before
+    // that, both have to be as stored, whatever the opening before has discarded.
     const auto change = [&](QWidget& dialog) {
+        EXPECT_EQ(Field(dialog, "Address").text(), QStringLiteral("10.0.0.1"));
         QTest::keyClicks(&Field(dialog, "Address"), QStringLiteral("77"));
+        ClickTab(dialog, 1);
+        EXPECT_EQ(Editor(dialog).toPlainText().toStdString(), kDriver);
         TypeScript(dialog, "({})");
     };
     EXPECT_EQ(Show([&](QWidget& dialog) {
@@ -165,6 +211,13 @@
     EXPECT_EQ(device->GetStoredSetup().GetScriptText().toStdString(), kDriver);
     // Two settings are Address and Channel from kDriver, not those of the discarded "({})".
     EXPECT_EQ(device->GetAnalysis().GetSet().settings.Count(), 2u) << "the analysis is that of the stored script again";
+    // What Escape discarded does not come back either.
+    Show([&](QWidget& dialog) {
+        EXPECT_EQ(Field(dialog, "Address").text(), QStringLiteral("10.0.0.1"));
+        ClickTab(dialog, 1);
+        EXPECT_EQ(Editor(dialog).toPlainText().toStdString(), kDriver);
+        Click(dialog, "pushButtonCancel");
+    });
 }
 
 TEST_F(TheSetupDialog, TellsTheHostWhenTheCommandsHaveChanged) {
@@ -176,6 +229,14 @@
                   Click(dialog, "pushButtonOk");
               }),
               771u);
+    // Play and Stop are the device's commands now, so accepting the same script again is no change.
+    EXPECT_EQ(Show([&](QWidget& dialog) {
+                  ClickTab(dialog, 1);
+                  EXPECT_EQ(Editor(dialog).toPlainText(),
+                            QStringLiteral("({ Play: function(a) {}, Stop: function() {} })"));
+                  Click(dialog, "pushButtonOk");
+              }),
+              KXP_OK);
 }
 
 // No script is given beforehand, so adding one with a command is a first setup. Clicking the box
@@ -279,6 +340,18 @@
     // The broken text and the typed address are both stored once the user agrees.
     EXPECT_EQ(device->GetStoredSetup().GetScriptText(), QLatin1String(broken));
     EXPECT_EQ(StoredValue("Address"), "10.0.0.15");
+    // The next opening shows the broken text as it was stored, ready to be mended, and leaving it
+    // with Cancel keeps both.
+    EXPECT_EQ(Show([&](QWidget& dialog) {
+                  ClickTab(dialog, 1);
+                  EXPECT_EQ(Editor(dialog).toPlainText(), QLatin1String(broken));
+                  Click(dialog, "pushButtonEvaluate");
+                  EXPECT_NE(TextOf(dialog, "lineEditDebugInfo").find("SyntaxError"), std::string::npos);
+                  Click(dialog, "pushButtonCancel");
+              }),
+              13u);
+    EXPECT_EQ(device->GetStoredSetup().GetScriptText(), QLatin1String(broken));
+    EXPECT_EQ(StoredValue("Address"), "10.0.0.15");
 }
 
 TEST_F(TheSetupDialog, RemembersTabAndPlaceAsLongAsTheDevice) {
@@ -297,15 +370,33 @@
     });
 }
 
+constexpr const char* kOptionBoxes[] = {"checkBoxRegisterUserGroup", "checkBoxEnableAutoCompletion",
+                                        "checkBoxUserMode", "checkBoxRunProject", "checkBoxRemoveStaticCmdVar"};
+
+// The names of the option boxes that are ticked, in the order of kOptionBoxes.
+QStringList TickedOptions(QWidget& dialog) {
+    QStringList ticked;
+    for (const char* box : kOptionBoxes)
+        if (Find<QCheckBox>(dialog, box).isChecked())
+            ticked += QString::fromLatin1(box);
+    return ticked;
+}
+
+// Clicks each option box once. The options tab has to be open.
+void FlipOptions(QWidget& dialog) {
+    for (const char* box : kOptionBoxes)
+        Click(dialog, box);
+}
+
 TEST_F(TheSetupDialog, KeepsTheOptionsThatAreTicked) {
     GivenScript(kDriver);
+    QStringList ticked;
     Show([&](QWidget& dialog) {
         ClickTab(dialog, 3);
         EXPECT_EQ(TextOf(dialog, "labelDebugger"), "The Debugger is disabled.");
         // Each click flips its box, so the stored values below are the opposites of the defaults.
-        for (const char* box : {"checkBoxRegisterUserGroup", "checkBoxEnableAutoCompletion", "checkBoxUserMode",
-                                "checkBoxRunProject", "checkBoxRemoveStaticCmdVar"})
-            Click(dialog, box);
+        FlipOptions(dialog);
+        ticked = TickedOptions(dialog);
         Click(dialog, "pushButtonOk");
     });
     const DeviceSetup stored = device->GetSetupDesk().Describe();
@@ -316,6 +407,36 @@
     EXPECT_FALSE(*stored.userModeVisible);
     EXPECT_FALSE(*stored.runModeVisible);
     EXPECT_TRUE(device->GetStoredSetup().IsRemovalApplied());
+    // The boxes come back as the user left them.
+    Show([&](QWidget& dialog) {
+        ClickTab(dialog, 3);
+        EXPECT_EQ(TickedOptions(dialog), ticked);
+        Click(dialog, "pushButtonCancel");
+    });
+}
+
+TEST_F(TheSetupDialog, ForgetsTheOptionsThatWereTickedBeforeCancel) {
+    GivenScript(kDriver);
+    const DeviceSetup before = device->GetSetupDesk().Describe();
+    QStringList ticked;
+    Show([&](QWidget& dialog) {
+        ClickTab(dialog, 3);
+        ticked = TickedOptions(dialog);
+        FlipOptions(dialog);
+        EXPECT_NE(TickedOptions(dialog), ticked) << "there is something to discard";
+        Click(dialog, "pushButtonCancel");
+    });
+    const DeviceSetup after = device->GetSetupDesk().Describe();
+    EXPECT_EQ(after.script->registerAllUserGroups, before.script->registerAllUserGroups);
+    EXPECT_EQ(after.script->autoCompletion, before.script->autoCompletion);
+    EXPECT_EQ(*after.userModeVisible, *before.userModeVisible);
+    EXPECT_EQ(*after.runModeVisible, *before.runModeVisible);
+    EXPECT_FALSE(device->GetStoredSetup().IsRemovalApplied());
+    Show([&](QWidget& dialog) {
+        ClickTab(dialog, 3);
+        EXPECT_EQ(TickedOptions(dialog), ticked);
+        Click(dialog, "pushButtonCancel");
+    });
 }
 
 TEST_F(TheSetupDialog, AScriptsOwnWordAboutTheDefaultsCannotBeChanged) {
@@ -357,6 +478,20 @@
         EXPECT_EQ(Table(dialog).rowCount(), 0);
         ClickTab(dialog, 3);
         Click(dialog, "checkBoxRemoveStaticCmdVar");
+        ClickTab(dialog, 2);
+        EXPECT_EQ(Table(dialog).rowCount(), 1);
+        Click(dialog, "pushButtonCancel");
+    });
+    // Cancel has discarded the tick, and the row with it. Accepted, both are there at the next
+    // opening.
+    Show([&](QWidget& dialog) {
+        ClickTab(dialog, 2);
+        EXPECT_EQ(Table(dialog).rowCount(), 0);
+        ClickTab(dialog, 3);
+        Click(dialog, "checkBoxRemoveStaticCmdVar");
+        Click(dialog, "pushButtonOk");
+    });
+    Show([&](QWidget& dialog) {
         ClickTab(dialog, 2);
         EXPECT_EQ(Table(dialog).rowCount(), 1);
         Click(dialog, "pushButtonCancel");
